The reward tests check a replay with letter C alone, and C's second start skips the demo, so the usual path of show, demo and wait is untested after a reset. Cover replays for A, G and F: the show and the demo run again, DEMO_COMPLETE arrives once for each start that reaches the end of its demo, G continues with the gifts it has left, and the flower waits with its parts untouched. Also check with M that a reset in the middle of an effect silences the tap's sounds and ends the cycle. A broken replay would otherwise go unnoticed.

The replay steps stand inline in the test of C. That test calls config->reset(), sends animal and its child 0 back to frame 1 and calls handleAnimation(animal) again. The checks that follow describe C's special case: the show leads straight to the stay frame, demos.count is still 1, and the second DEMO_COMPLETE comes only after the next tap's animation. That is a useful test, but it says little about a letter that plays its demo again.

LetterConfig documents reset() as the step before a replay. DemoComplete may be sent again, the sounds, the stepping and the tap handler stop, and what the subclasses remember stays. Each part of that contract can break separately. The gift order of G is something remembered that C does not have, and neither a reset during a running demo nor one during a tap's effect is what the test of C does, because it resets while the config waits on frame 2.

I want the replay steps in one place before I use them for more letters. They go into the fixture as replay(), with the explanation that the clip and its child have separate playheads. The test of C then calls replay() and keeps all its checks. The cast of the child gets an ASSERT_NE, so a frame 1 without a clip gives a clear failure instead of a null dereference. replay() also checks that reset() has already ended the listening, because handleAnimation() could otherwise hide a handler that was left attached.

For the default cycle I use A, since the test before the insertion point already fixes its behaviour: frame 3 as the demo, frame 2 as the stay, and the sounds FX_APPLE_1 and FX_A_CLICK for a tap. After a replay I expect frame 1 again, a tap during the show without effect, then frame 3, then the wait on frame 2.

The values of demos.count in that test are 1 at the first wait, still 1 when the second demo reaches frame 3, and 2 at the second wait. Reading the count at frame 3 matters, because a config that sent the event at the start of the demo would still reach 2 by the wait. The final tap expects each of its two sounds once, in the known order. If the first start left a second tap handler behind, that list would probably differ.

A replay can also come before the first demo has ended. There the count is 0 when frame 3 appears, stays 0 through the replay and is 1 at the wait. I then run 60 more frames and expect the count to remain 1 and the clip to remain on the stay frame. This pins down that the abandoned demo sends nothing of its own.

For a reset during an effect I choose M, because its tap sounds are known to be FX_M_CLICK and FX_CARD_MOON, and the first tap leads from frame 3 to frame 4. A would be a weaker choice: its tap plays FX_APPLE_1 although word() gives FX_CARD_APPLE, and whether reset() covers that extra sound still has to be checked in the implementation. The documented promise clearly includes the word and the tap sound, so M tests exactly that.

The recording backend stores a SoundHandle with each play, and isPlaying() answers for that handle alone. I therefore keep the two records, check that the word is still playing after the tap, reset, and expect both handles to be dead. Checking the word first shows that the silence comes from reset() and not from a sound that has already run out.

The frame number alone cannot show that M's effect has stopped, because M rests on the effect frame it played last, so frame 4 would look the same after a completed effect. What differs is the listening: a completed effect makes the config wait for a tap again. So I expect waitingForTap() to return false after its full 600 frames, the same limit within which M's effects normally end. The mark taken after the reset also shows that a further tap plays nothing.

G needs the gift on show in two tests now, so reading it moves into nextGift(). It waits for frame 3 with a non-null stepping() as before and returns the frame of the gift clip, or 0 when there is none. Frame numbers start at 1, so 0 cannot be confused with a gift. The existing loop asserts that the value is not 0, which keeps its early stop and also covers a missing gift child.

LetterG takes gifts from the end of its order, and its header declares no reset() of its own. After the demo and one tap, two of the four gifts should remain. Suppose the list left is {2, 4}: the replay's demo must then show 4, and the tap after it 2. If a replay refilled the order, the size would be 4 where the test expects the same two entries, so the comparison directly after replay() would fail before any gift is shown.

The fourth gift empties the order, and the expected size at the end is then 4, which agrees with the refill check in the loop's own test. I compare with the list read from giftOrder() and not with fixed numbers. The fixed seed makes the order repeatable, but writing the order down would tie the test to the random engine for no gain.

The flower has its own path, because frame 3 waits with eleven parts and DemoComplete is sent when that wait begins. I replay it before any tap. The second wait must be on LetterF::PARTS with every part on frame 1 and demos.count at 2. One tap then has to bring s1 to its last frame and leave s2 on frame 1. A replay in the middle of a round depends on how LetterF treats its count, which still has to be checked there, so I make no claim about it.

Comparing all letters in one loop would be shorter, but the cycles differ too much: C skips its second demo, M never shows the stay frame, and the flower waits on frame 3. Separate tests with exact frames give failures that name the broken rule. Nothing in the program itself changes. The file's opening comment gains a sentence on replay(), because the tests no longer only alternate taps and waits.

@@ -3,7 +3,8 @@
  * part open() sets up sound, touch, ticker and screen, loads one letter package and hands its
  * `animal` clip to the config's handleAnimation(); from there the config drives the clip and
  * listens to taps only while it waits. The tests alternate tap() and waitingForTap() and read the
- * clip's frame, the sounds since a mark and the count of DEMO_COMPLETE events. Sound, ticker and
+ * clip's frame, the sounds since a mark and the count of DEMO_COMPLETE events. replay() resets the
+ * config and starts its cycle again on the same clip, at any point of the cycle. Sound, ticker and
  * screen are process-wide, so open() sets them up afresh and TearDown stops the config and the
  * sounds.
  */
@@ -147,6 +148,25 @@
     rt::Point p = rt::Harness::centreOf(*animal);
     h.tap(p.x, p.y);
   }
+  // A replay keeps the same config. The animal and the clip inside it have separate playheads, so
+  // both are set back to 1 before handleAnimation() starts again.
+  void replay() {
+    config->reset();
+    EXPECT_FALSE(config->listensToTaps()) << "reset() itself ends the listening";
+    animal->gotoAndStop(1);
+    auto show = std::dynamic_pointer_cast<rt::MovieClip>(animal->getChildAt(0));
+    ASSERT_NE(show, nullptr);
+    show->gotoAndStop(1);
+    config->handleAnimation(animal);
+  }
+  // Waits for G's next effect and gives the frame of its gift, or 0 when none appears.
+  int nextGift() {
+    // Frame 3 alone is not enough: the gift is read from the clip that stepping() returns, which
+    // must not be null.
+    if (!until([&] { return frame() == 3 && config->stepping(); })) return 0;
+    auto gift = config->stepping()->getChild<rt::MovieClip>(LetterG::GIFT);
+    return gift ? gift->currentFrame() : 0;
+  }
   std::vector<std::string> played(size_t mark) const {
     std::vector<std::string> names;
     for (auto& p : sound->playedSince(mark)) names.push_back(p.name);
@@ -190,6 +210,38 @@
   EXPECT_EQ(demos.count, 1) << "DemoComplete once per start";
 }
 
+TEST_F(Reward, ReplayPlaysTheShowAndTheDemoAgain) {
+  open(1);
+  ASSERT_TRUE(waitingForTap());
+  EXPECT_EQ(demos.count, 1);
+  replay();
+  EXPECT_EQ(frame(), 1);
+  tap();
+  EXPECT_EQ(frame(), 1) << "a tap during the second show does nothing either";
+  ASSERT_TRUE(until([&] { return frame() == 3; })) << "the demo plays again";
+  EXPECT_EQ(demos.count, 1) << "not sent before the second demo has ended";
+  ASSERT_TRUE(waitingForTap());
+  EXPECT_EQ(frame(), 2);
+  EXPECT_EQ(demos.count, 2);
+  size_t mark = sound->mark();
+  tap();
+  EXPECT_EQ(played(mark), (std::vector<std::string>{"FX_APPLE_1", "FX_A_CLICK"})) << "one tap, each sound once";
+}
+
+TEST_F(Reward, ReplayDuringTheDemoSendsDemoCompleteOnce) {
+  open(1);
+  ASSERT_TRUE(until([&] { return frame() == 3; }));
+  replay();
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(demos.count, 0) << "the demo was cut short";
+  ASSERT_TRUE(waitingForTap());
+  EXPECT_EQ(demos.count, 1);
+  // Gives a late end of the abandoned demo time to show.
+  h.frames(60);
+  EXPECT_EQ(demos.count, 1);
+  EXPECT_EQ(frame(), 2);
+}
+
 TEST_F(Reward, AlternatingCycleOfMNeverShowsTheStayFrame) {
   open(13);
   ASSERT_TRUE(waitingForTap());
@@ -208,6 +260,26 @@
   EXPECT_EQ(demos.count, 1);
 }
 
+TEST_F(Reward, ResetDuringAnEffectOfMStopsItsSoundsAndTheCycle) {
+  open(13);
+  ASSERT_TRUE(waitingForTap());
+  size_t mark = sound->mark();
+  tap();
+  EXPECT_EQ(frame(), 4);
+  auto plays = sound->playedSince(mark);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_TRUE(sound->isPlaying(plays.back().handle)) << "the word outlasts the tap";
+  config->reset();
+  for (auto& p : plays) EXPECT_FALSE(sound->isPlaying(p.handle)) << p.name;
+  mark = sound->mark();
+  tap();
+  // M rests on its effect frame, so the frame cannot tell a stopped effect from a finished one. A
+  // finished one would listen again.
+  EXPECT_FALSE(waitingForTap()) << "the effect must not run to its end";
+  EXPECT_TRUE(played(mark).empty());
+  EXPECT_EQ(frame(), 4);
+}
+
 TEST_F(Reward, GiftsNeverRepeatWithinARunOfFour) {
   open(7);
   // Valid because open(7) creates the config of G.
@@ -216,10 +288,8 @@
   for (int n = 0; n < 8; ++n) {
     // The demo already shows the first gift, so eight gifts take seven taps.
     if (n > 0) tap();
-    // Frame 3 alone is not enough: the gift is read from the clip that stepping() returns, which
-    // must not be null.
-    ASSERT_TRUE(until([&] { return frame() == 3 && config->stepping(); }));
-    shown.push_back(config->stepping()->getChild<rt::MovieClip>(LetterG::GIFT)->currentFrame());
+    shown.push_back(nextGift());
+    ASSERT_NE(shown.back(), 0) << "gift " << n + 1;
     ASSERT_TRUE(waitingForTap());
     EXPECT_EQ(frame(), 2) << "the effect ends on the stay frame";
   }
@@ -269,12 +339,7 @@
   }
   ASSERT_TRUE(waitingForTap());
   EXPECT_EQ(frame(), 2) << "after 7 the show replays and the stay frame waits";
-  // A replay keeps the same config. The animal and the clip inside it have separate playheads, so
-  // both are set back to 1 before handleAnimation() starts again.
-  config->reset();
-  animal->gotoAndStop(1);
-  std::dynamic_pointer_cast<rt::MovieClip>(animal->getChildAt(0))->gotoAndStop(1);
-  config->handleAnimation(animal);
+  replay();
   ASSERT_TRUE(waitingForTap());
   EXPECT_EQ(frame(), 2) << "the show leads straight to the stay frame";
   EXPECT_EQ(demos.count, 1) << "no DemoComplete before the first tap's animation";
@@ -285,6 +350,48 @@
   EXPECT_EQ(demos.count, 2);
 }
 
+TEST_F(Reward, ReplayGoesOnWithTheGiftsLeftInTheOrder) {
+  open(7);
+  auto& g = static_cast<LetterG&>(*config);
+  // The demo and one tap use two of the four gifts.
+  ASSERT_TRUE(waitingForTap());
+  tap();
+  ASSERT_TRUE(waitingForTap());
+  const std::vector<int> left = g.giftOrder();
+  ASSERT_EQ(left.size(), 2u);
+  replay();
+  EXPECT_EQ(g.giftOrder(), left) << "a replay neither takes a gift nor refills the order";
+  // Gifts are taken from the end of the order.
+  EXPECT_EQ(nextGift(), left[1]);
+  ASSERT_TRUE(waitingForTap());
+  EXPECT_EQ(demos.count, 2);
+  tap();
+  EXPECT_EQ(nextGift(), left[0]);
+  ASSERT_TRUE(waitingForTap());
+  EXPECT_EQ(g.giftOrder().size(), 4u) << "refilled by the fourth gift";
+}
+
+TEST_F(Reward, ReplayOfTheFlowerWaitsAgainWithItsPartsUntouched) {
+  open(6);
+  ASSERT_TRUE(waitingForTap());
+  replay();
+  EXPECT_EQ(frame(), 1);
+  EXPECT_EQ(demos.count, 1);
+  ASSERT_TRUE(waitingForTap());
+  EXPECT_EQ(frame(), LetterF::PARTS);
+  EXPECT_EQ(demos.count, 2);
+  auto parts = std::dynamic_pointer_cast<rt::MovieClip>(animal->getChildAt(0));
+  ASSERT_NE(parts, nullptr);
+  for (int n = 1; n <= LetterF::kParts; ++n) {
+    EXPECT_EQ(parts->getChild<rt::MovieClip>("s" + std::to_string(n))->currentFrame(), 1) << "part " << n;
+  }
+  tap();
+  ASSERT_TRUE(waitingForTap());
+  auto first = parts->getChild<rt::MovieClip>("s1");
+  EXPECT_EQ(first->currentFrame(), first->totalFrames()) << "the first tap animates the first part";
+  EXPECT_EQ(parts->getChild<rt::MovieClip>("s2")->currentFrame(), 1);
+}
+
 TEST_F(Reward, DestroyStopsTheCycleAndItsTaps) {
   open(2);
   ASSERT_TRUE(waitingForTap());
